A line of the viewer can carry its own text and background colour, which override its style colours on screen. The rich-text export ignores them, so a line marked this way looks like any other in the RTF document. Export the own colours of the selected lines too: they should take the place of the style colours for the whole line, with bold, italic and underline still coming from the styles. As on screen, they should not apply with syntax highlighting off. A line colour that finds no room in the colour table should leave the style's colour in force. Documents without such lines must stay unchanged.

The export takes its colours only from the styles. ColorTable::write emits entries 0 and 1 and then the text and background colours of the defined styles. In writeSelection, every run with a token value compares colors.text(style) and colors.back(style) with the tracked values and switches when they differ. The node behind each TExportLine has a lineColors() that holds a text and a background colour for the whole line, but nothing on this path asks for it.

On screen these colours matter. TStyleColors::runColors documents an order of precedence in which highlighting off comes before the node's line colours, and those before the style's colours. The export should follow the same order, otherwise the document and the viewer disagree about the same text. So the line colours win over the styles only while smoSyntaxHighlight is on. With highlighting off every run stays in style 0, as it does now.

RTF colour commands refer to a table that precedes the text, so the line colours must be known before colors.write runs. That forces a first pass over the selection. TSelectionWalk already gives exactly the nodes that the export writes, and its forEachLine is const, so I can create the walk earlier and use it twice. Collecting from the whole store would be simpler, but it would put colours of unselected lines into the table.

In the table, the line colours go after the style colours. Style entries then keep the indexes they have now, and a document that is short of room loses line colours before style colours. The rule for adding an entry stays the same for both sources: skip a colour that m_entries already holds, and add nothing once 256 entries are used. I want that rule in one place inside write, applied first to the styles and then to the collected colours.

TLineColors uses -1 for an unset colour, while other negative values name system colours. The test for "unset" therefore has to compare with -1 exactly, because a check for negative values would drop a line set to the system window colour. Everything else goes through resolveColor, as the style colours do, both when a colour is collected and when its entry is looked up. ColorTable keeps a reference to the environment for this, which is safe because the table lives only inside writeSelection and m_env outlives it.

When a line colour gets no entry, the existing fallback to entry 0 or 1 would be a poor choice. It would replace a keyword's colour with the default one although the keyword's colour may well be in the table. I prefer the lookup to answer -1 in that case, just as it does for an unset colour, so that the style's colour stays in force. Text and background are looked up separately, so a line that sets only a background keeps the coloured text of its styles.

The line's colours hold for all its runs, so the switch belongs at the start of the line rather than in each run. The runs then leave alone whichever of the two colours the line has set. The font style toggles do not depend on this and continue to follow the token values. Nothing special is needed at the end of the line, because the next run without an override compares its style colour with the tracked value and switches back.

Runs with value -1 need more care. Today they write no colour command at all, which is right as long as only styles change colours. After a coloured line, however, an unscanned line would silently inherit the previous line's background. The last style therefore has to be remembered across runs, starting at style 0, whose colours are entries 0 and 1 and match the opening \cf0\cb1.

For such a run I compare the entry chosen for the remembered style, not the style's raw colour. The difference shows only when a style's colour got no entry: comparing the raw colour would write a command that is not written today. Comparing the chosen entry gives the tracked value again whenever no line colour intervened, so unscanned text comes out as before. Runs with a token value keep their present comparison, including the repeated command for a style without an entry.

Take a scheme whose only defined style is black on white, and two selected lines, the first with the background 0x00FFFF and no text colour of its own. Today the table holds \red0\green0\blue0; and \red255\green255\blue255; and neither line gets a colour command. With the change the table gains \red255\green255\blue0; as entry 2, the first line begins with "\cb2 ", and the first run of the second line is preceded by "\cb1 ". If both lines have that background, "\cb2 " appears once, because the tracked value already matches at the second line.

An empty selection writes no characters, so a line counts as coloured only when its range is not empty. This also covers the null node of an empty selection at the end of the text. One side effect concerns undefined styles: indexes are computed after the table is complete, so an undefined style whose colour equals a line colour now finds that entry instead of falling back. This can happen only in documents with coloured lines, and it shows the style more faithfully.

Tests should pin down the yellow-background case above, a line with only a text colour, the switch back on the following line, and highlighting off with no trace of the line colour. A selection that leaves out the coloured line should produce the same document as before. A case through writeSelection with unscanned nodes would guard the return to the remembered style. It still has to be checked that word wrap gives every row of a coloured line the same colours; the export reads them node by node, so it probably shows whatever the viewer's rows show.

@@ -1,6 +1,7 @@
 /*
  * Writes a selection as RTF. A font table with the viewer's font comes first, then a colour table
- * built by ColorTable from the defined styles. Runs from TSelectionWalk follow, each preceded by
+ * built by ColorTable from the defined styles and the selected lines' own colours, which replace
+ * the style colours of a whole line. Runs from TSelectionWalk follow, each preceded by
  * the font-style and colour commands that change from the run before. Escaping goes through
  * per-code-page tables filled from rtfEscape.
  */
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace lrl {
 
@@ -71,6 +73,7 @@
 class ColorTable {
 public:
     ColorTable(const TSM_Settings& settings, const TExportEnvironment& env)
+        : m_env(env)
     {
         for (int s = 0; s < 256; ++s) {
             // All 256 styles are resolved through the environment, so a system colour becomes its
@@ -82,30 +85,50 @@
         // Slots not yet written hold entry 0's colour, which indexOf finds at index 0 first.
         m_entries.fill(m_text[0]);
         m_entries[1] = m_back[0];
-        // Only styles marked defined add colours to the table.
+        // Of the styles, only those marked defined add colours to the table.
         m_defined = settings.effects;
     }
 
-    // Writes the table: entries 0 and 1, then each new colour of the defined styles while there is
-    // room for it.
+    // Takes the colours a line sets for itself; write() enters them in the table.
+    void addLine(const TLineColors& line)
+    {
+        for (int32_t color : { line.text, line.back }) {
+            if (color != kUnset)
+                m_lineColors.push_back(m_env.resolveColor(color));
+        }
+    }
+
+    // The entry of a line's own colour once the table is written; -1 for an unset colour and for one
+    // that got no entry.
+    int lineIndex(int32_t color) const
+    {
+        return color == kUnset ? -1 : indexOf(m_env.resolveColor(color), -1);
+    }
+
+    // Writes the table: entries 0 and 1, then each new colour of the defined styles and after them
+    // of the lines, while there is room for it.
     void write(TExportSink& out)
     {
         out.put("{\\colortbl");
         putColor(out, m_entries[0]);
         putColor(out, m_entries[1]);
         int n = 2;
+        auto add = [&](int32_t rgb) {
+            // Duplicates are skipped, including colours equal to entries 0 and 1. No entry is
+            // added once 256 are used.
+            if (n > 255 || std::find(m_entries.begin(), m_entries.end(), rgb) != m_entries.end())
+                return;
+            putColor(out, rgb);
+            m_entries[static_cast<size_t>(n++)] = rgb;
+        };
         for (size_t s = 0; s < 256; ++s) {
             if (!m_defined[s].defined)
                 continue;
-            for (int32_t rgb : { m_text[s], m_back[s] }) {
-                // Duplicates are skipped, including colours equal to entries 0 and 1. No entry is
-                // added once 256 are used.
-                if (n > 255 || std::find(m_entries.begin(), m_entries.end(), rgb) != m_entries.end())
-                    continue;
-                putColor(out, rgb);
-                m_entries[static_cast<size_t>(n++)] = rgb;
-            }
-        }
+            add(m_text[s]);
+            add(m_back[s]);
+        }
+        for (int32_t rgb : m_lineColors)
+            add(rgb);
         out.put("}\r\n");
         // Indexes are computed after the table is complete. A colour that got no entry falls back
         // to entry 0 for text or 1 for background.
@@ -141,6 +164,10 @@
     std::array<std::string, 256> m_textCommand;
     std::array<std::string, 256> m_backCommand;
     std::array<TSM_Effect, 256> m_defined {};
+
+    static constexpr int32_t kUnset = TLineColors {}.text;
+    const TExportEnvironment& m_env;
+    std::vector<int32_t> m_lineColors; // resolved, duplicates included
 };
 
 // Switches one font style bit on or off with its pair of commands.
@@ -202,6 +229,13 @@
     out.put(";}}\r\n");
 
     ColorTable colors(settings, m_env);
+    const TSelectionWalk walk(viewer.textStore(), viewer.selStart(), viewer.selEnd());
+    // The colours a line sets over those of its styles. As on screen, they do not apply with
+    // highlighting off.
+    auto ownColors = [highlight](const TExportLine& line) {
+        return highlight && line.to > line.from ? line.node->lineColors() : TLineColors {};
+    };
+    walk.forEachLine([&](const TExportLine& line) { colors.addLine(ownColors(line)); });
     colors.write(out);
 
     // The body group opens with \cf0\cb1, which matches the text and back values tracked below.
@@ -212,27 +246,41 @@
     int32_t text = colors.entry(0);
     int32_t back = colors.entry(1);
 
-    TSelectionWalk walk(viewer.textStore(), viewer.selStart(), viewer.selEnd());
+    uint8_t style = 0; // the style of the last run that had a token value
     walk.forEachLine([&](const TExportLine& line) {
+        // A colour of the line's own holds for all its runs; -1 leaves that colour to the styles.
+        const TLineColors own = ownColors(line);
+        const int ownText = colors.lineIndex(own.text);
+        const int ownBack = colors.lineIndex(own.back);
+        if (ownText >= 0 && colors.entry(ownText) != text) {
+            out.putf("\\cf%d ", ownText);
+            text = colors.entry(ownText);
+        }
+        if (ownBack >= 0 && colors.entry(ownBack) != back) {
+            out.putf("\\cb%d ", ownBack);
+            back = colors.entry(ownBack);
+        }
         TSelectionWalk::forEachRun(line, [&](const uint8_t* chars, int count, int value) {
-            // A run with value -1 keeps the current font style and colours.
+            // A run with value -1 keeps the current font style and the last style's colours.
             if (value >= 0) {
-                const uint8_t style = TStyleColors::styleOf(settings, static_cast<uint8_t>(value), highlight);
+                style = TStyleColors::styleOf(settings, static_cast<uint8_t>(value), highlight);
                 const uint8_t bits = TStyleColors::fontStyleOf(settings, style);
                 toggle(out, bits & TSM_Effect::Bold, bold, "\\b1 ", "\\b0 ");
                 toggle(out, bits & TSM_Effect::Italic, italic, "\\i1 ", "\\i0 ");
                 toggle(out, bits & TSM_Effect::Underline, underline, "\\ul1 ", "\\ul0 ");
-                // Colours are compared as values. After a switch, the tracked value is the entry
-                // actually chosen, so a style whose colour got no entry writes its command again
-                // on each run.
-                if (colors.text(style) != text) {
-                    out.put(colors.textCommand(style));
-                    text = colors.entry(colors.textIndex(style));
-                }
-                if (colors.back(style) != back) {
-                    out.put(colors.backCommand(style));
-                    back = colors.entry(colors.backIndex(style));
-                }
+            }
+            // Colours are compared as values. After a switch, the tracked value is the entry
+            // actually chosen, so a style whose colour got no entry writes its command again
+            // on each run with a token value. A run without one compares the chosen entry.
+            const int32_t styleText = value >= 0 ? colors.text(style) : colors.entry(colors.textIndex(style));
+            const int32_t styleBack = value >= 0 ? colors.back(style) : colors.entry(colors.backIndex(style));
+            if (ownText < 0 && styleText != text) {
+                out.put(colors.textCommand(style));
+                text = colors.entry(colors.textIndex(style));
+            }
+            if (ownBack < 0 && styleBack != back) {
+                out.put(colors.backCommand(style));
+                back = colors.entry(colors.backIndex(style));
             }
             // The characters go through the viewer's code-page table, not the default one used for
             // the font name.
